The group-change queue tests exercise lost and refused answers in one order: a member save first, a rename behind it. Nothing checks the reverse, where a member save follows a rename whose answer was lost and could silently restore the old group name. It is also unchecked that the queue reports a group as taken with the name and members it sent, and that a reading of the groups requested before the loss does not settle the doubt while a later one does. Please cover these three behaviours, and keep every existing check.

The test of a lost answer starts with one fixed sequence. It removes 王芳 through `SaveMembers`, spoils the answer to that save, and queues a rename to 家里人 behind it. Five kinds of answer are tried: three where the service stored the save but the reply was useless, one where nothing was stored and the connection dropped, and one plain refusal. The expectations concern the members the rename carries, because in that order the members are the part in doubt.

The queue has to keep the same promise in the other direction. Each update sends a whole group, name and members together, so a member save built from the group as the caller knew it would carry 家人 and undo a rename that the service had in fact stored. That fault would not show in the present sequence, where the second change supplies the name itself. A queue that remembered members after a lost answer but forgot names would still satisfy the existing assertions.

A second gap is in the fixture. `SetUp` fills in `reports.unsure` and `reports.asked` but leaves `reports.taken` empty. I know from the queue's interface that `taken` is called with the group as it was sent when the service takes a rename or a member save, and that the owner relies on it for what to show. As the fixture stands, a wrong group in that report, or a report for the lost change, would go unnoticed.

The third gap concerns `Reread`. The fixture's `asked_` is 7, and the present loop calls `queue_->Reread(asked_ + 1)` merely to clean up between cases. Only the refused row depends on what that call does, since its rename must carry both phones again, and no call uses a query number that is too old. The interface says that only a query asked after the loss settles the doubt, so the boundary between 7 and 8 deserves a test of its own.

For the reverse order I want the same five answers, since what can happen to a reply does not depend on which change it belongs to. Copying the table into a second test would let the two drift apart. I therefore move it to namespace scope as `kFirstAnswers`, with the expected members unchanged and an expected name beside them. `membersAfter` applies when the member save goes first, and `nameAfter` applies when the rename does.

Keeping the field names `membersAfter` and `unsure` means that the assertions of the existing test read exactly as before. The alternative was a single flag for a lost answer, with the expected values computed in each test. It would be shorter, but a failure would be harder to compare with the table, and the working assertions would have to change for no gain.

The fault request moves into a small helper, `SpoilNextUpdate`, which builds the same JSON with the same path, the `update` operation and `"times":1`. The reverse test rests on a rename being an `update` on that path as well. That is very probably so: the existing test limits the fault to one use precisely so that the rename behind the save gets a normal answer. With the helper, whichever of the two changes goes out first meets the fault.

Take the case where the connection drops and nothing is stored. Today the save of 李娜 alone is lost, the rename follows, and the service ends with 家里人 and the single phone 13612345678. In the reverse test the rename to 家里人 is lost and the save follows. The service must again end with 家里人 and 13612345678, although it never stored the rename itself, because the save carries the name the subscriber asked for last.

The refused case gives the contrasting values. When the member save is refused, the rename must carry both phones, 13612345678 and 13798765432, as it does now. When the rename is refused, the member save must carry 家人 and leave only 13612345678. A queue that always carried the last requested name, refused or not, would fail there, so this row stops the new test from accepting too much. `unsure_` stays at 0 for a refusal and reaches 1 for a lost answer.

To check the `taken` report I copy the name and the phones out of the group while the callback runs. Storing the `FriendGrop` itself would be a mistake, since its `members` are pointers to contacts it does not own, and they may be gone once the callback returns. The name is converted with `AnsiToUtf8Static`, which comes from the account client header already included, so it can be compared with the same `u8` literals as the service's state.

In both orders exactly one group must be reported as taken by the time the second change is answered. The first change was either refused or lost, and a lost answer is no confirmation even when the service did store the change. I check the size with `ASSERT_EQ` before reading `taken_[0]`, so that a missing report fails cleanly instead of reading past the end of the vector. The list is cleared at the start of every case, next to the reset of `unsure_`.

The boundary test uses a rename that never reaches the service, because then the final name reveals which group the member save was built from. After the loss, `Reread(7)` stands for a query that was already under way, and the following save must still write 家里人. After `Reread(8)` the doubt is settled, the save starts from the known group again, and the service must keep 家人. Had the service stored the rename, the first of these outcomes would say less, so the fault without `process` is the right one.

State must not leak from one case to the next, since one queue serves a whole test. Each case resets the stand-in and ends with `Reread(asked_ + 1)`, which drops any doubt left on the group. `asked_` itself never changes, so every loss is recorded against query 7 and query 8 always counts as later. The reverse test also clears its faults after each case, as the existing one does.

I expect no change to the queue itself, since its interface already describes all of these outcomes. The cost is running time: the row with a reply past the time-out now runs in two tests and waits out the client's request time-out of 3000 milliseconds in each. That is acceptable for covering both orders. The opening comment also has to mention the member save behind a rename and the later reading, or it would describe only half of what the tests pin down.

@@ -2,6 +2,8 @@
 // save whose answer is lost and a rename made behind it. The rename carries
 // the members the subscriber saved, stored or not, so it never undoes what
 // the service took; after a refusal it carries what the service held. A
+// member save behind a rename keeps the name in the same way, until groups
+// asked for after the lost answer have been read. A
 // change no thread could take is told as not sent, and the next one goes.
 #include "HostedMainWindow.h"
 
@@ -37,6 +39,36 @@
 class NoThreads : public IThreadStarter {
 public:
     bool Start(std::thread&, std::function<void()>) override { return false; }
+};
+
+// What becomes of the answer to a group's first change, and what the change
+// behind it then leaves on the service.
+struct FirstAnswer {
+    const char* name;
+    const char* fault;                      // the first change's answer
+    std::vector<std::string> membersAfter;  // a rename behind the save of 李娜 alone
+    const char* nameAfter;                  // a member save behind the rename to 家里人
+    bool unsure;                            // the groups are to be read again
+};
+const FirstAnswer kFirstAnswers[] = {
+    {"stored, the connection dropped", R"("mode":"close","process":true)", {kLi}, u8"家里人", true},
+    {"stored, a reply that is not JSON", R"("mode":"not_json","process":true)", {kLi}, u8"家里人", true},
+    {"stored, a reply past the time-out", R"("mode":"delay","delay":60)", {kLi}, u8"家里人", true},
+    {"not stored, the connection dropped", R"("mode":"close")", {kLi}, u8"家里人", true},
+    {"refused", u8R"("mode":"failure_text","text":"保存失败")", {kLi, kWang}, u8"家人", false},
+};
+
+// The next group update meets the fault, those behind it a normal answer.
+bool SpoilNextUpdate(const std::string& fault) {
+    return Services().AddFault(
+        std::string(R"({"party":"account","path":"/Application/vonari/confgroup.jsp","operation":"update",)") +
+        R"("times":1,)" + fault + "}");
+}
+
+// A group the queue reported as taken: its name in UTF-8, its members' phones.
+struct TakenGroup {
+    std::string name;
+    std::vector<std::string> phones;
 };
 
 // A change's answer as the queue reports it.
@@ -57,6 +89,11 @@
         client_ = KNAccountClient(ServiceSettings::Get());
         client_.SetTimeouts(10000, 3000);
         GroupChangeQueue::Reports reports;
+        reports.taken = [this](const FriendGrop& sent) {
+            TakenGroup group{AnsiToUtf8Static(sent.group_name), {}};
+            for (const userPhone* m : sent.members) group.phones.push_back(m->phone.str());
+            taken_.push_back(group);
+        };
         reports.unsure = [this] { ++unsure_; };
         reports.asked = [this] { return asked_; };
         queue_ = std::make_unique<GroupChangeQueue>(&window_, kDemo, std::move(reports));
@@ -97,31 +134,18 @@
     std::unique_ptr<GroupChangeQueue> queue_;
     FriendGrop family_;
     std::vector<std::unique_ptr<userPhone>> members_;
+    std::vector<TakenGroup> taken_;
     int unsure_ = 0;
     unsigned asked_ = 7;
 };
 
 TEST_F(GroupChangeQueueTest, ARenameBehindAMemberSaveWhoseAnswerWasLostKeepsTheMembersSaved) {
-    struct Case {
-        const char* name;
-        const char* fault;  // the member save's answer
-        std::vector<std::string> membersAfter;
-        bool unsure;  // the groups are to be read again
-    };
-    const Case cases[] = {
-        {"stored, the connection dropped", R"("mode":"close","process":true)", {kLi}, true},
-        {"stored, a reply that is not JSON", R"("mode":"not_json","process":true)", {kLi}, true},
-        {"stored, a reply past the time-out", R"("mode":"delay","delay":60)", {kLi}, true},
-        {"not stored, the connection dropped", R"("mode":"close")", {kLi}, true},
-        {"refused", u8R"("mode":"failure_text","text":"保存失败")", {kLi, kWang}, false},
-    };
-    for (const Case& c : cases) {
+    for (const FirstAnswer& c : kFirstAnswers) {
         SCOPED_TRACE(c.name);
         Services().ResetState();
         unsure_ = 0;
-        ASSERT_TRUE(Services().AddFault(
-            std::string(R"({"party":"account","path":"/Application/vonari/confgroup.jsp","operation":"update",)") +
-            R"("times":1,)" + c.fault + "}"));
+        taken_.clear();
+        ASSERT_TRUE(SpoilNextUpdate(c.fault));
         // 王芳 removed, then the group renamed while that save is on its way.
         std::vector<userPhone*> li{family_.members[0]};
         Told save, rename;
@@ -135,6 +159,9 @@
         EXPECT_EQ(u8"家里人", family["group_name"].asString());
         EXPECT_EQ(c.membersAfter, Phones(family));
         EXPECT_EQ(c.unsure ? 1 : 0, unsure_);
+        ASSERT_EQ(1u, taken_.size()) << "the rename alone was taken";
+        EXPECT_EQ(u8"家里人", taken_[0].name);
+        EXPECT_EQ(c.membersAfter, taken_[0].phones);
         // Until the groups are read again, a change made from the list as it
         // was still carries what the subscriber saved.
         Told again;
@@ -143,6 +170,52 @@
         EXPECT_EQ(c.membersAfter, Phones(ServiceFamily()));
         queue_->Reread(asked_ + 1);
         Services().ClearFaults();
+    }
+}
+
+TEST_F(GroupChangeQueueTest, AMemberSaveBehindARenameWhoseAnswerWasLostKeepsTheNameGiven) {
+    for (const FirstAnswer& c : kFirstAnswers) {
+        SCOPED_TRACE(c.name);
+        Services().ResetState();
+        unsure_ = 0;
+        taken_.clear();
+        ASSERT_TRUE(SpoilNextUpdate(c.fault));
+        // The group renamed, then 王芳 removed while the rename is on its way.
+        Told rename, save;
+        queue_->Rename(client_, family_, "家里人", 1, Tell(&rename));
+        queue_->SaveMembers(client_, family_, {family_.members[0]}, 1, Tell(&save));
+        ASSERT_TRUE(PumpUntil([&] { return save.answered; }, 30000)) << "the member save was never answered";
+        EXPECT_TRUE(rename.answered);
+        EXPECT_FALSE(rename.stored);
+        EXPECT_TRUE(save.stored);
+        const Json::Value family = ServiceFamily();
+        EXPECT_EQ(c.nameAfter, family["group_name"].asString());
+        EXPECT_EQ(std::vector<std::string>{kLi}, Phones(family));
+        EXPECT_EQ(c.unsure ? 1 : 0, unsure_);
+        ASSERT_EQ(1u, taken_.size()) << "the member save alone was taken";
+        EXPECT_EQ(c.nameAfter, taken_[0].name);
+        EXPECT_EQ(std::vector<std::string>{kLi}, taken_[0].phones);
+        queue_->Reread(asked_ + 1);
+        Services().ClearFaults();
+    }
+}
+
+TEST_F(GroupChangeQueueTest, OnlyGroupsAskedForAfterALostAnswerSettleIt) {
+    // The rename never reaches the service, so the name left there tells
+    // which group the member save was built from.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "asked after the loss" : "asked before the loss");
+        Services().ResetState();
+        ASSERT_TRUE(SpoilNextUpdate(R"("mode":"close")"));
+        Told rename, save;
+        queue_->Rename(client_, family_, "家里人", 1, Tell(&rename));
+        ASSERT_TRUE(PumpUntil([&] { return rename.answered; }, 30000));
+        queue_->Reread(later ? asked_ + 1 : asked_);
+        queue_->SaveMembers(client_, family_, {family_.members[0]}, 1, Tell(&save));
+        ASSERT_TRUE(PumpUntil([&] { return save.answered; }, 30000));
+        EXPECT_TRUE(save.stored);
+        EXPECT_EQ(later ? u8"家人" : u8"家里人", ServiceFamily()["group_name"].asString());
+        queue_->Reread(asked_ + 1);
     }
 }
 
